While a whole-file scan runs, the cancel window shows a fixed text, so on a large base the user cannot tell whether the load is near its start or its end. The window is also served only after a record was taken, so a scan that matches few records or none hardly answers "Anuluj". While a scan works through a file longer than one block, the window should show the percentage of records visited after its text and react to a cancel between blocks. When the scan ends, the window should have its earlier text back.

BulkScanRecords walks records 1 to FileLen(File) - 1 in blocks of kBulkScanBlock and hands each one to Visit. It knows exactly how far it has come, because first and records are both at hand, but it has no access to the cancel window. The window therefore keeps whatever text it had when the scan began, from the first block to the last. On a base with many blocks the user sees a sentence that never changes.

The second half of the problem is where polling happens. The scan loop does not poll at all, and the visitors end with cancel.Canceled() once they have taken a record. A region drawn over an empty corner of the map takes nothing, so the window is not served while the whole point file is read. It may not even appear, since CheckCanceled is what creates it after the delay. A percentage set on a window that nobody serves would be of little use, so the two belong together.

The natural home for both is BulkScanRecords itself, between two blocks. A block boundary is frequent enough for a user and rare enough to cost nothing beside the block read. It also lies outside Visit, so no visitor has to learn about progress. The alternative is to count inside every visitor, but that repeats the same arithmetic in six places. It would also miss the records a visitor turns away early, which are exactly the ones that leave the window unserved.

I put the text handling into a small local class, TBulkProgress, which BulkScanRecords creates from the TCancel pointer and the number of data records. It remembers the window's text, and its Step function writes that text followed by the percentage. The destructor puts the remembered text back. The scan has several exits, namely whole, stopped, failed, cancelled and an exception out of Visit, so a destructor is the one place that covers them together.

SetMessage can need memory, and running out of memory is one of the ways a scan ends. An exception leaving a destructor would terminate the program, so the destructor swallows it and the percentage stays in the window in that case. That is acceptable, because the load is over by then. The destructor also does nothing when no percentage was ever written, so a short scan never touches the window's text.

For the poll I want the window itself served at every block boundary, not just its flag read. TLoadCancelPoll serves the window on its first call and then only every kStride calls, so sharing the visitors' poll object would mean up to 64 blocks between two services when nothing is taken. Step therefore makes a fresh TLoadCancelPoll each time, whose first call serves at once. CheckCanceled limits itself to one service per 50 ms, so fast blocks do not flood the message loop. This also keeps the translation of ECanceled into a bool where it already is.

Take a file whose FileLen is 2501, so 2500 data records, and a window reading "Punkty". Today the blocks start at records 1, 1001 and 2001, and the window reads "Punkty" throughout. With the new lines, Step(1000) before the second block gives 1000 * 100 / 2500, and the window reads "Punkty 40%". Step(2000) before the third block makes it "Punkty 80%", and after the scan it reads "Punkty" again. The product is computed in 64 bits, because a record count times 100 can exceed 32 bits.

With 250,000 data records, Step(1000) and Step(2000) both give 0, so the text is left alone, and Step(3000) gives the first "1%". The text is rewritten only when the whole percentage grows, which means at most 99 changes per scan however long the file is. The last Step runs before the final block, so 100 is never shown. A window with an empty text gets the bare percentage, without a leading space.

A file of up to 1000 data records is a single block. Step is only called when first is above 1, so such a scan neither changes the text nor polls in a new place. That also guarantees that total_ is positive when Step divides by it. A null Cancel makes Step return true at once, so callers that load without a window, as the benchmark does, pay only a comparison per block.

A cancel seen between blocks needs its own answer. Stopped means that Visit said no, and in LoadAll and LoadInRegion the visitor has by then recorded the reason in ErrorCode or in canceled. At a block boundary no visitor has run, so canceled would still be false. I add TBulkScan::Canceled for that case. In LoadAll and after the point scan of LoadInRegion it sets canceled, because the work after those scans is guarded by that variable.

The region case shows why this matters. Suppose the region matches no point, the file has 2500 data records and the user has cancelled. Today all 2500 records are read, canceled stays false, and in layer mode the group's text layer is loaded as well. With the new lines the scan ends before its second block, canceled becomes true and the text layer is skipped. ErrorCode stays free of an error, since only Failed sets kLoadErrDisk.

The remaining scans need no such assignment. After the parcel scan in LoadInRegion only the end of the read transaction follows, and the same holds for LoadControlNetwork. BulkLoadKeyRange compares the answer with Failed alone, so a cancelled scan ends there as quietly as a stopped one does. The window's flag stays set, so a caller that asks it still learns of the cancel.

LoadAll runs two scans, and each counts from zero against its own file. The percentage follows the text the window holds at that moment, so the points pass and the parcels pass each keep their own description in front of it. I considered one figure for the whole load, but points and parcels cost very different amounts of work per record, so a combined number would mislead more than it helps. The comment at the top, which says the window is polled after every record taken, has to mention the block boundaries too.

A test should pin down three things. A scan of more than 1000 records that takes nothing, with the flag set beforehand, should leave the text layer unloaded in LoadInRegion. After a scan of several blocks, Message() should equal what it was before, both when the scan finishes and when it is cancelled. Finally, a load of several blocks without a cancel should give the same lists with a window as with a null one.

@@ -7,7 +7,8 @@
 // record by record, so that the records before a failure are used and the
 // one that cannot be read (a failed read, or in a shared file a record
 // another workstation has locked) ends the scan with 10002. The cancel
-// window is polled after every record taken.
+// window is polled after every record taken and between two blocks, where it
+// is also given the percentage of the file's records visited so far.
 #include "cadbase/loading/dataservice.h"
 
 #include <algorithm>
@@ -55,19 +56,72 @@
 constexpr char kHistoryLot[] = "d ";
 constexpr char kHistoryPoint[] = "p ";
 
-enum class TBulkScan { Whole, Stopped, Failed };
+// How a scan ended: every record visited, stopped by its visitor, cancelled
+// in the window between two blocks (no visitor has noted it), or a record
+// that could not be read.
+enum class TBulkScan { Whole, Stopped, Canceled, Failed };
+
+// How far a scan has come, shown in its cancel window (none: nothing is
+// shown and nothing cancels). The percentage stands after the text the
+// window had when the scan began; that text comes back when the scan ends,
+// whatever way it ends.
+class TBulkProgress {
+public:
+  // Total: the records the scan is to visit.
+  TBulkProgress(TCancel* Cancel, std::int32_t Total) : cancel_(Cancel), total_(Total) {
+    if (cancel_ != nullptr) text_ = cancel_->Message();
+  }
+  ~TBulkProgress() {
+    if (percent_ == 0) return;
+    // The scan may have ended for want of memory: if there is none for the
+    // text either, the window keeps the percentage.
+    try {
+      cancel_->SetMessage(text_);
+    } catch (...) {
+    }
+  }
+  TBulkProgress(const TBulkProgress&) = delete;
+  TBulkProgress& operator=(const TBulkProgress&) = delete;
+
+  // Between two blocks, Visited (above 0) records done: shows the percentage
+  // when it has grown and serves the window, so that a scan that takes few
+  // records or none can be cancelled too. False when it was cancelled.
+  bool Step(std::int32_t Visited) {
+    if (cancel_ == nullptr) return true;
+    const auto percent = static_cast<std::int32_t>(std::int64_t{Visited} * 100 / total_);
+    if (percent > percent_) {
+      percent_ = percent;
+      const std::string shown = std::to_string(percent) + "%";
+      cancel_->SetMessage(text_.empty() ? shown : text_ + " " + shown);
+    }
+    // A new poll serves the window at its first question; the visitors' one
+    // would do so only once in kStride.
+    TLoadCancelPoll poll(cancel_);
+    return !poll.Canceled();
+  }
+
+private:
+  TCancel* cancel_;
+  std::int32_t total_;
+  std::int32_t percent_ = 0;  // shown last; 0: the text was not touched
+  std::string text_;
+};
 
 // Visits records 1 .. FileLen(File) - 1 in order, read kBulkScanBlock at a
 // time into Block; the rest of a block that came back short or with an
 // error is read record by record, and a record that cannot be read fails
-// the scan. Visit(RecNo, Bytes) answers false to stop. Inside the caller's
+// the scan. Visit(RecNo, Bytes) answers false to stop. Cancel (may be null)
+// shows the progress and is polled between two blocks. Inside the caller's
 // hold.
 template <typename TVisit>
-TBulkScan BulkScanRecords(TDataFile& File, std::vector<std::uint8_t>& Block, TVisit&& Visit) {
+TBulkScan BulkScanRecords(TDataFile& File, std::vector<std::uint8_t>& Block, TCancel* Cancel,
+                          TVisit&& Visit) {
   const std::size_t size = File.RecSize;
   if (size == 0 || Block.size() < size * kBulkScanBlock) return TBulkScan::Failed;
   const std::int32_t records = FileLen(File);
+  TBulkProgress progress(Cancel, records - 1);
   for (std::int32_t first = 1; first < records; first += kBulkScanBlock) {
+    if (first > 1 && !progress.Step(first - 1)) return TBulkScan::Canceled;
     const std::int32_t want = std::min(kBulkScanBlock, records - first);
     DBErrorCode = DBErrNone;
     const std::int32_t got = std::clamp(GetRecBlock(File, first, want, Block.data()), 0, want);
@@ -157,7 +211,7 @@
       if (Service.ErrorCode > 0) return false;
       return !cancel.Canceled();
     };
-    if (BulkScanRecords(IsLot ? base.Lots : base.Points, block, visit) == TBulkScan::Failed)
+    if (BulkScanRecords(IsLot ? base.Lots : base.Points, block, Cancel, visit) == TBulkScan::Failed)
       Service.ErrorCode = kLoadErrDisk;
   } catch (const std::bad_alloc&) {
     Service.ErrorCode = kLoadErrMemory;
@@ -340,7 +394,8 @@
         canceled = cancel.Canceled();
         return !canceled;
       };
-      const TBulkScan scan = BulkScanRecords(DataBase.Points, pointBlock, visit);
+      const TBulkScan scan = BulkScanRecords(DataBase.Points, pointBlock, Cancel.get(), visit);
+      if (scan == TBulkScan::Canceled) canceled = true;
       if (scan == TBulkScan::Failed) ErrorCode = kLoadErrDisk;
     }
 
@@ -384,7 +439,8 @@
         canceled = cancel.Canceled();
         return !canceled;
       };
-      const TBulkScan scan = BulkScanRecords(DataBase.Lots, lotBlock, visit);
+      const TBulkScan scan = BulkScanRecords(DataBase.Lots, lotBlock, Cancel.get(), visit);
+      if (scan == TBulkScan::Canceled) canceled = true;
       if (scan == TBulkScan::Failed) ErrorCode = kLoadErrDisk;
     }
     if (!read.End() && ErrorCode <= 0) ErrorCode = kLoadErrDisk;
@@ -425,7 +481,8 @@
       canceled = cancel.Canceled();
       return !canceled;
     };
-    TBulkScan scan = BulkScanRecords(DataBase.Points, block, visitPoint);
+    TBulkScan scan = BulkScanRecords(DataBase.Points, block, Cancel, visitPoint);
+    if (scan == TBulkScan::Canceled) canceled = true;
     if (scan == TBulkScan::Failed) ErrorCode = kLoadErrDisk;
 
     if (Mode == kModeLayer && ErrorCode <= 0 && !canceled && Group.HasTextLayer()) {
@@ -445,7 +502,7 @@
         canceled = cancel.Canceled();
         return !canceled;
       };
-      scan = BulkScanRecords(DataBase.Lots, block, visitLot);
+      scan = BulkScanRecords(DataBase.Lots, block, Cancel, visitLot);
       if (scan == TBulkScan::Failed) ErrorCode = kLoadErrDisk;
     }
     if (!read.End() && ErrorCode <= 0) ErrorCode = kLoadErrDisk;
@@ -480,7 +537,7 @@
       if (ErrorCode > 0) return false;
       return !cancel.Canceled();
     };
-    const TBulkScan scan = BulkScanRecords(DataBase.Points, block, visit);
+    const TBulkScan scan = BulkScanRecords(DataBase.Points, block, Cancel, visit);
     if (scan == TBulkScan::Failed) ErrorCode = kLoadErrDisk;
     if (!read.End() && ErrorCode <= 0) ErrorCode = kLoadErrDisk;
   } catch (const std::bad_alloc&) {
